A WaitWhile or WaitUntil predicate is game code, yet ResumeAll trusts it completely. If one throws, the exception leaves ResumeAll and the sequences after it miss their turn. A predicate that stops its own sequence is not handled either. Wanted: a throwing predicate ends its sequence and is reported through the error sink, a self-stopping one ends its sequence cleanly, and the others carry on.

ResumeAll walks mEntries and works out for each waiting sequence whether its wait is over. For a predicate wait it calls w.ready(w.context) directly, with nothing around the call. That call runs game code, and reaching through an empty Ref throws MissingObjectError, so a condition that watches another object can easily throw once that object is gone. The exception then leaves the loop. Later entries are not visited, and the `if (outer)` block that resets mResuming is skipped. The entry itself is still waiting on the same predicate, so the next frame is likely to fail in the same place.

The second gap is a predicate that stops its own sequence. The predicate object lives in the coroutine frame, because w.context points at the awaiter. Nothing marks the entry as executing during the call, so a stop made there probably destroys the frame at once, under the running predicate. If the predicate then returns true, `if (ready) Step(e)` goes on to step an entry that has already ended. TimedSequence.h promises that a sequence stopped while it runs finishes its current step and never resumes, and a predicate should get the same treatment.

I move the wait test into a helper, IsWaitOver, which takes the promise and the time. It catches whatever a predicate throws, stores it in the promise's error field and returns false. That field is where unhandled_exception puts an exception from the body, so Finish should report both through the same sink; its handling of error has to be checked for this. A try block around the whole loop would keep the exception inside ResumeAll, but it would still cost the later sequences their turn. Calling the sink straight from the loop would create a second reporting path. ResumeAll sets e.executing around the helper call, then finishes the entry if it is stopped or has an error, and steps it only otherwise.

Take three sequences, where the second waits on a predicate that throws. Today the first is handled, the exception escapes at index 1, and the third is not resumed. With the new code the second goes to Finish with its error set, and the loop moves on to index 2. Timed waits give the same answers as before: with resumeAt 2.5, a now of 2.4 is not ready and a now of 2.5 is. A plain frame wait still counts as over.

One consequence is that code which catches a predicate's exception outside ResumeAll no longer receives it. When no sink is set, the error is probably dropped silently, as one from a sequence body would be. A test should start a throwing predicate between two ordinary sequences, then check that the sink is called once, that the third sequence resumes in that frame, and that the failed one no longer runs. Another should stop a sequence from its own predicate, returning true, and check that the code after the co_await does not run.

@@ -10,6 +10,24 @@
 namespace {
 // Waits within this much of their end count as over, so 60 frames of 1/60 s make one second.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the wait of a suspended sequence is over at `now`. A predicate is game code and may
+// throw: its exception is kept in the promise, like one from the sequence's body, and the wait
+// counts as not over.
+bool IsWaitOver(TimedSequence::promise_type& p, double now) {
+  const WaitCondition& w = p.wait;
+  if (w.kind == WaitCondition::Kind::Seconds) return now + kTimeSlack >= w.resumeAt;
+  if (w.kind == WaitCondition::Kind::Predicate) {
+    try {
+      return w.ready(w.context);
+    } catch (...) {
+      p.error = std::current_exception();
+      return false;
+    }
+  }
+  // Neither timed nor a predicate: such a sequence resumes on the next frame.
+  return true;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(TimedSequence::Handle h) const noexcept {
@@ -142,15 +160,16 @@
   for (std::size_t i = 0; i < mEntries.size(); ++i) {
     Entry& e = *mEntries[i];
     if (e.finished || e.stopped || e.lastFrame == frame) continue;
-    const WaitCondition& w = e.handle.promise().wait;
-    // Stays true for a wait that is neither timed nor a predicate, so such a sequence resumes on
-    // the next frame.
-    bool ready = true;
-    if (w.kind == WaitCondition::Kind::Seconds)
-      ready = now + kTimeSlack >= w.resumeAt;
-    else if (w.kind == WaitCondition::Kind::Predicate)
-      ready = w.ready(w.context);
-    if (ready) Step(e);
+    auto& p = e.handle.promise();
+    // A predicate lives in the frame and may stop its own sequence, so the entry counts as
+    // executing while it is asked: the frame must outlast the call.
+    e.executing = true;
+    const bool ready = IsWaitOver(p, now);
+    e.executing = false;
+    if (e.stopped || p.error)
+      Finish(e);
+    else if (ready)
+      Step(e);
   }
   if (outer) {
     mResuming = false;
